The three-kids scene test does far more work per byte and per pixel than it needs. It builds an RGBA copy of the 640 by 448 frame buffer for both drawn frames, although only the second is examined. The copy also grows a few bytes at a time, and the disc archive is read character by character into a temporary and then copied again into the pool. Make these paths cheap without changing the drawn frames or the pixels compared. An archive that is empty or cannot be read whole should fail the test with its path.

Two paths in this test handle data in bulk, and both do it in small steps. One is ReadFrameBuffer, which turns the frame buffer into the RGBA bytes that the test compares. The other is LoadDiscArchive, which brings an archive from the disc folder into a pool block. Neither is wrong in its result. The cost comes from work that is repeated or thrown away.

The largest waste is in the draw loop. It runs two frames, because the second frame also samples the shadow copy made by the first, and it assigns rgba in both. The second assignment replaces the first, so nothing uses the first frame's pixels. At 640 by 448 that is 286720 words read and converted into 1146880 bytes, then discarded. I want the read to happen in the last frame only.

The one part of that call I do not want to skip is GXDrawDone. Today it runs inside ReadFrameBuffer, so each frame waits for its drawing before EndFrame. The first frame's shadow copy feeds the second frame, so changing when that work completes is a risk I have no reason to take. I therefore move the wait into the loop, where it still runs once per frame between world->Draw and EndFrame. ReadFrameBuffer then only reads, and its comment says that the caller must have waited. GXHostReadEFB is, judging by its name, a pure read into host memory, so leaving it out of the first frame should not affect the second.

Inside ReadFrameBuffer, rgba starts empty and receives four bytes per pixel through insert with an initializer list. Every pixel pays for a capacity check, and the vector reallocates and copies itself repeatedly as it grows. The final size is known before the loop, so I create the vector at pixels * 4 and write through a pointer. Calling reserve would remove the reallocations but keep the insert call for each pixel, so sizing the vector and storing directly is the better fit. The zero fill this adds is a single linear pass.

The conversion itself must stay exactly as it is. If a word is 0xFF60C0FF after __builtin_bswap32, the present lines append 60 C0 FF and then 255. The new lines store the same four values at out[0] to out[3] and advance out by 4. The order of the pixels follows argb in both cases, so the golden image comparison receives identical bytes.

LoadDiscArchive builds big from a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance and grows while it takes one character at a time. The finished vector is then copied into the pool block with memcpy. For an archive of 1000000 bytes, that means 1000000 iterator steps, several reallocations and one more full copy. Opening the file at its end gives the size from tellg, after which the block can be allocated and filled by a single read. The pool, flags, alignment and label passed to MemMgr::Alloc do not change, and the asset manager still gets the same bytes and the same length. An alternative is to size the vector and keep the memcpy, but the temporary serves no purpose once the size is known.

Reading by size brings two failure cases that deserve their own checks. tellg can report -1, and a file can be empty, so the size must be greater than zero before it is used for an allocation. A read can also stop short, which would leave the tail of the pool block unset, so gcount must equal the size. Both checks print discPath, as the existing check on opening does. Today an empty file passes the open check and would probably only show up later, as a model that cannot be found.

The existing assertions remain the right proof that the pictures are unchanged: the torso and bubble pixels, the culling checks after the loop and the golden image. They all look at the second frame, which is still the one that is read. With the iterator pair gone, the iterator header has no remaining use there, so its include goes too.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include "engine/animstate/animationstate.h"
 #include "engine/render/shadowmanager.h"
@@ -28,14 +27,21 @@
   testgolden::CheckGolden("tests/characters/golden", name, rgba, w, h);
 }
 
+// The frame buffer as RGBA bytes, opaque. The caller has waited for the draws
+// to finish (GXDrawDone).
 std::vector<uint8_t> ReadFrameBuffer(int x, int y, int w, int h) {
-  GXDrawDone();
-  std::vector<uint32_t> argb(size_t(w) * h);
+  const size_t pixels = size_t(w) * h;
+  std::vector<uint32_t> argb(pixels);
   GXHostReadEFB(uint32_t(x), uint32_t(y), uint32_t(w), uint32_t(h), argb.data());
-  std::vector<uint8_t> rgba;
+  std::vector<uint8_t> rgba(pixels * 4);
+  uint8_t* out = rgba.data();
   for (uint32_t word : argb) {
     const uint32_t v = __builtin_bswap32(word);
-    rgba.insert(rgba.end(), {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), 255});
+    out[0] = uint8_t(v >> 16);
+    out[1] = uint8_t(v >> 8);
+    out[2] = uint8_t(v);
+    out[3] = 255;
+    out += 4;
   }
   return rgba;
 }
@@ -60,14 +66,18 @@
   }
   // A disc archive handed to the asset manager under the name the game uses.
   void LoadDiscArchive(const char* gameName, const std::string& discPath) {
-    std::ifstream in(std::string(BRISKO_TEST_DISC_DIR) + "/" + discPath, std::ios::binary);
+    // Opened at its end for the size, then read straight into the pool block.
+    std::ifstream in(std::string(BRISKO_TEST_DISC_DIR) + "/" + discPath, std::ios::binary | std::ios::ate);
     ASSERT_TRUE(in) << discPath;
-    const std::vector<uint8_t> big((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::streamoff size = in.tellg();
+    ASSERT_GT(size, 0) << discPath;
+    in.seekg(0);
     auto* image = static_cast<uint8_t*>(
-        MemMgr::Alloc(big.size(), MemMgr::CHAR_POOL, MemMgr::ALLOC_BOTTOM, 32, 0, "scene archive"));
+        MemMgr::Alloc(size_t(size), MemMgr::CHAR_POOL, MemMgr::ALLOC_BOTTOM, 32, 0, "scene archive"));
     ASSERT_NE(image, nullptr);
-    std::memcpy(image, big.data(), big.size());
-    AssetManager::sAssetManagerInstance->LoadEverythingInBigfileInPlace(gameName, image, int(big.size()), false);
+    in.read(reinterpret_cast<char*>(image), size);
+    ASSERT_EQ(in.gcount(), size) << discPath;
+    AssetManager::sAssetManagerInstance->LoadEverythingInBigfileInPlace(gameName, image, int(size), false);
   }
 };
 
@@ -130,12 +140,15 @@
   so.mWidthExtent = 8.33f, so.mLengthExtent = 6.67f, so.mLengthOffset = -3.33f;
   shadows->SetViewport(Ren::ShadowManager::SHADOW_WORLD, so);
   std::vector<uint8_t> rgba;
-  for (int frame = 0; frame < 2; ++frame) {  // the second frame samples the first's shadow copy too
+  constexpr int kFrames = 2;  // the second frame samples the first's shadow copy too
+  for (int frame = 0; frame < kFrames; ++frame) {
     engine_->BeginFrame();
     shadows->Update();
     lights->Update();
     world->Draw(0, true, true, -1, -1, false);
-    rgba = ReadFrameBuffer(0, 0, 640, 448);
+    GXDrawDone();
+    // Only the last frame is looked at, so only that one is read back.
+    if (frame == kFrames - 1) rgba = ReadFrameBuffer(0, 0, 640, 448);
     engine_->EndFrame();
   }
   EXPECT_EQ(VornGL::GeoPrimStateExtension::gCullClockwise, cullClockwise);
